A result's rows are named for editing and deleting by the first usable key the result holds whole, even when that key's values are shown ambiguously: a FLOAT rounded to six digits, a TIMESTAMP, or text in a connection character set that may replace characters with '?'. Such a row can then match several rows and be unwritable, although another whole unique key over NOT NULL columns in the same result would identify it. Prefer a key whose shown values each stand for one stored value, taking the earliest such key. Where the result holds none, keep using the same key as today.

chooseKey walks the keys in the order it is given, skips those that are not unique or that have a nullable column, and returns at the first one whose columns are all in the result. Nothing in that loop looks at the kind of column. A key over a rounded FLOAT therefore wins over an integer key that stands after it, and since the loop has already returned, the later key is never considered.

The weakness shows when the key becomes a condition. For a FLOAT that was not read as a double and was declared without decimals, keyCondition compares CAST(name AS CHAR) with the text shown, and its own comment says that this text may stand for several values. The key is unique in the table, but its shown form is not. A TIMESTAMP has the same trouble in the hour the clocks go back, and so does a text whose '?' may hide a character that the connection's set lacks.

Take a table with the primary key f, a FLOAT, and a second unique key over id, an INT NOT NULL, with f and id as result columns 0 and 1. Two rows hold 0.1234561 with id 7 and 0.1234562 with id 8, and both floats are shown as 0.123456. Today choice.columns is {0}, the condition on f matches both rows, and the write is probably refused because the count is not one. With the preference in place, the loop notes {0} as a possible choice, goes on to id, finds it exact and returns {1}. The condition is then on id alone, and 7 names one row.

I want the preference inside chooseKey rather than a second attempt after a failed count. The count happens per row, while the key is a property of the whole result, and the mysqlaccess code that re-reads a stored row also builds its condition from that key. Switching keys for one row would make these disagree. The column's type and character set are known when the key is chosen, so the decision can be made once and hold for every row.

Which columns are ambiguous should be stated once. The FLOAT test already stands in keyCondition, and the text test stands in ShownTextMayHideCharacters as IsStringKind, not HoldsBytes, and mayLoseCharacters of the connection's set. I move each into a small helper in the anonymous namespace and build the key's test from them plus the TIMESTAMP type. Both existing places then call the helpers with the same meaning, so the chooser and the condition cannot drift apart on what a rounded FLOAT is. chooseKey is a const member declared in the header with a fixed parameter list, so it takes the set from connectionCharset(), which the const ShownTextMayHideCharacters already calls.

The fallback matters as much as the preference. If every whole key is ambiguous, choice.columns keeps the first of them, which is today's result. If the exact key is only partly in the result, it cannot name a row, so the whole but ambiguous key still wins. In that case notWhollyShown may be set together with columns. That can already happen today when a partial key precedes a whole one, and the caller probably looks at columns first, which I should confirm.

The test on a column is deliberately about its kind, not about a particular value. A TIMESTAMP outside the repeated hour or a text without '?' is unambiguous in itself, but the key is chosen for the whole result. The visible consequence is that writes to such a table use the other key in their condition even for rows that worked before. It is still a unique key over NOT NULL columns, so it names one row as well. When the first whole key is already exact, the loop returns at the same point as now.

Tests should pin down the FLOAT table above, expecting the condition on id, and the same arrangement with a TIMESTAMP and with a text key over a connection whose set may lose characters. Two further cases should guard the fallback: two ambiguous whole keys keep the first, and an exact key with one column missing from the result leaves the ambiguous whole key in use. A FLOAT read as a double should count as exact and stay chosen.

@@ -33,6 +33,25 @@
     static const QStringList whole
         = {QStringLiteral("utf8mb4"), QStringLiteral("utf16"), QStringLiteral("utf16le"), QStringLiteral("utf32")};
     return !whole.contains(charset, Qt::CaseInsensitive);
+}
+
+// A FLOAT the server wrote with six digits, too few to tell values near it apart.
+bool isRoundedFloat(const TFieldInfo& info)
+{
+    return info.FieldType == mysqltype::kFloat && !info.FloatAsDouble && info.WithoutDecimals();
+}
+
+// A text, not bytes, come in a set whose '?' may stand for a character it lacks.
+bool mayHideCharacters(const TFieldInfo& info, const QString& charset)
+{
+    return IsStringKind(info.FieldType) && !HoldsBytes(info) && mayLoseCharacters(charset);
+}
+
+// Whether each value shown of a column stands for one stored value only; a TIMESTAMP
+// does not, in the hour the clocks go back.
+bool showsOneValue(const TFieldInfo& info, const QString& charset)
+{
+    return !isRoundedFloat(info) && info.FieldType != mysqltype::kTimestamp && !mayHideCharacters(info, charset);
 }
 
 // Sets in which a byte below 0x80 is always that ASCII character, never part of another.
@@ -173,8 +192,10 @@
     return target;
 }
 
-// The first unique key over NOT NULL columns that the result holds whole, as the
-// result's columns; or the first such key it holds in part, to name in the refusal.
+// The unique key over NOT NULL columns that the result holds whole, as the result's
+// columns: the first whose values shown each stand for one stored value, else the
+// first of any kind, whose rows may show alike. Without one, the first such key the
+// result holds in part, to name in the refusal.
 TMySQLDatasetBase::KeyChoice TMySQLDatasetBase::chooseKey(const std::vector<TableKey>& keys, const QString& table) const
 {
     const auto resultColumn = [&](const QString& column) {
@@ -185,17 +206,25 @@
         }
         return -1;
     };
+    const QString charset = connectionCharset();
     KeyChoice choice;
     for (const TableKey& key : keys) {
         if (!key.unique || key.nullable)
             continue;
         std::vector<int> columns;
-        for (const QString& column : key.columns)
-            if (const int at = resultColumn(column); at >= 0)
+        bool exact = true;
+        for (const QString& column : key.columns) {
+            if (const int at = resultColumn(column); at >= 0) {
                 columns.push_back(at);
+                exact = exact && showsOneValue(*m_fieldInfos[size_t(at)], charset);
+            }
+        }
         if (columns.size() == size_t(key.columns.size())) {
-            choice.columns = std::move(columns);
-            return choice;
+            if (exact || choice.columns.empty())
+                choice.columns = std::move(columns);
+            if (exact)
+                return choice;
+            continue;
         }
         if (!choice.notWhollyShown)
             choice.notWhollyShown = &key;
@@ -426,7 +455,7 @@
             continue;
         }
         // A FLOAT the server wrote with six digits may stand for several values.
-        if (info.FieldType == mysqltype::kFloat && !info.FloatAsDouble && info.WithoutDecimals()) {
+        if (isRoundedFloat(info)) {
             parts << equality(QStringLiteral("CAST(") + name + QStringLiteral(" AS CHAR)"), literal(old, column, true));
             continue;
         }
@@ -538,9 +567,9 @@
 bool TMySQLDatasetBase::ShownTextMayHideCharacters(const TField* field) const
 {
     const TFieldInfo* info = FieldInfoOf(field);
-    if (!info || m_local || !m_server || HoldsBytes(*info))
+    if (!info || m_local || !m_server)
         return false;
-    return IsStringKind(info->FieldType) && mayLoseCharacters(connectionCharset());
+    return mayHideCharacters(*info, connectionCharset());
 }
 
 std::optional<QString> TMySQLDatasetBase::StoredText(qint64 index, const TField* field, QString& reason)
